A left press on a button in the bar is only recognised while the pointer is still outside the drawing area when the pass is sampled. If the user clicks a button and moves quickly into the plan, the button's command is not carried out. The press is then treated as a click in the plan instead, so it can pick or release a corner, or place one.

When the dispatch handles a left press, the place where the press fell should decide whether a button was meant, wherever the pointer has gone since. A press made on a button must never act as a click in the plan.

The left-press branch of `dispatchCommand` mixes two different positions. It first asks `pointerOutsideView`, which describes the pointer as the sample found it, and only then compares `leftPressX` and `leftPressY`, which hold the position of the last left press, with the button frames. The two agree as long as the pointer rests between the press and the sample. They disagree as soon as it moves from the bar into the drawing area in that time.

That gap is not always short. The solver runs input passes of its own while it works, and in a long computation the passes are probably further apart than in an idle designer. A click on a button followed by a quick move back to the outline is also an ordinary gesture, because the outline is where the user works next.

The result today is worse than a lost click. With the pointer back in the plan, the code never walks the button list and goes straight to the edit mode tests. In `Closed` or `Modify` it calls `pickCorner`, and in `MovingCorner` it calls `releaseCorner`. In `Drawing` the branch does nothing, but the press stays in the pass, and the comment above the resample says that the drawing step places corners from such a click. So a press on a button can change the outline.

Take a button with id 9 whose frame holds the point (560, 310), a press at that point, and a pointer that stands at (400, 200) when the pass is sampled, in `MovingCorner`. Under the present lines `pointerOutsideView` is false, the list is skipped and `releaseCorner` runs, so the corner is dropped although the user pressed a button. Under the new lines the button is found from (560, 310), `keyAvailable` becomes true, `commandKey` becomes 'P' and `fromButton` is true. The corner is not released by this press.

The cure is to ask about the button first and about the pointer second. I move the walk over the list into `buttonAt`, which keeps the same `pointInRect` test on the same frame, so the set of points that count as a button does not change. `pressedButton` applies it to the pass's left press. If it gives a button, that button decides. Otherwise the plan gets the press only when the pointer is inside the view, as it does now.

I considered replacing `pointerOutsideView` in this branch with a comparison of the press position against the drawing area. That would also send a press made in the plan to `pickCorner` after the pointer has left for the panel. The picks probably work from the current pointer, so they would act on a place the user did not click. Over the 3D view the flag also counts the pointer as outside, and a plain rectangle test would lose that. Testing for a button first solves the problem without touching either case.

Finding the button is only half of the work, because the mode step runs after the dispatch and looks at the same press flags. When a command is carried out, the resample replaces them, but two cases get past it. Exit puts Esc in `commandKey`, which can be left for the caller without a resample. A button without a command sets `keyAvailable` to false, so there is nothing to resample for. In both cases, with the pointer in the plan, the press would still look like a click there.

The button with id 10 shows this second half. Suppose it is pressed in `Drawing` and the pointer is in the plan by the time of the sample. Today `leftPressed` stays true, and the drawing step may place a corner. With the change, `commandForButtonId` gives -1, so `keyAvailable` is false and `commandKey` is 0, exactly as when the pointer stays on the bar. In addition, `leftPressed` is cleared before the mode step sees it.

`keepButtonPressOffThePlan` does the clearing, and it deliberately does little. It returns at once when the pointer is outside the view, so the ordinary button click leaves the flags as it leaves them today, and any caller that reads them afterwards gets the same values. When it does act, it sets `buttonPressed` to `rightPressed` and not to false. A right press that came in the same pass therefore still reaches the slope branch below.

The resample needs the same care. It calls `sampleInput` again after a command, and that second sample can pick up a fresh press on a button while the pointer is already in the plan. Nothing dispatches this sample, so such a press carries out no command, now or after the change. However, it must not become a corner either, so the helper is called there too, after `keepPlanInputOffThe3dView` has settled what counts as outside.

Setting the key from a button moves into `takeButtonCommand`. It keeps the present rule that a button's command replaces a key read in the same pass, and that a button without a command leaves the pass with no key. Its result goes into `fromButton`, which stays false for a button without a command, as now.

A test should feed a press inside a button's frame, then move the pointer into the plan before the pass, and check that the button's setting switches while the outline stays as it was. A second test should do the same with a button that has no command while drawing, and check that `leftPressed` is false afterwards and no corner appears. A click with the pointer still on the bar, and a press in the plan beside every button, should behave as they do today.

@@ -4,10 +4,10 @@
 //
 // Index
 //   - State:        the edit mode, the command key, the working view, the settings
-//   - Buttons:      id -> command character
+//   - Buttons:      id -> command character; the button a press fell on, its command as the pass's key
 //   - Commands:     the command table (Esc cancels a corner move or a slope set, else it is left for the exit);
 //                   the typed input's field takes the keys before it while open
-//   - Dispatch:     inputPass, dispatchCommand
+//   - Dispatch:     keepButtonPressOffThePlan, inputPass, dispatchCommand
 //   - Idle:         the short sleep after a pass in which nothing happened
 #include "dispatch.h"
 
@@ -64,6 +64,33 @@
     }
 }
 
+// The first button whose frame, bounds included, holds the screen point; nullptr for none.
+static const Button *buttonAt(int px, int py)
+{
+    for (ItemHeader *item = buttons.head; item != nullptr; item = item->next) {
+        const Button *b = itemAs<Button>(item);
+        if (pointInRect(px, py, b->x, b->y, b->x + b->width, b->y + b->height)) return b;
+    }
+    return nullptr;
+}
+
+// The button this pass's left press fell on, wherever the pointer has gone since; nullptr for none.
+static const Button *pressedButton()
+{
+    if (!buttonPressed || !leftPressed) return nullptr;
+    return buttonAt(leftPressX, leftPressY);
+}
+
+// The button's command becomes the pass's key, in place of a key read in the same pass. False
+// for a button without a command: the pass then has no key.
+static bool takeButtonCommand(const Button &button)
+{
+    int command = commandForButtonId(button.id);
+    keyAvailable = command >= 0;
+    commandKey = static_cast<uint8_t>(command >= 0 ? command : 0);
+    return keyAvailable;
+}
+
 //----------------------------------------------------------------------------------
 // Commands
 //----------------------------------------------------------------------------------
@@ -181,6 +208,16 @@
 //----------------------------------------------------------------------------------
 // Dispatch
 //----------------------------------------------------------------------------------
+// The mode step goes by the pointer as it stands now. When the pointer has come into the drawing
+// area since a press on a button, that press would pass for a click in the plan: it is taken out
+// of the pass. A right press of the same pass stays.
+static void keepButtonPressOffThePlan()
+{
+    if (pointerOutsideView || pressedButton() == nullptr) return;
+    leftPressed = false;
+    buttonPressed = rightPressed;
+}
+
 bool inputPass()
 {
     sampleInput();
@@ -196,27 +233,15 @@
     if (keyTableShown && (keyAvailable || buttonPressed)) keyTableInput(); // takes the key or click
     keepPlanInputOffThe3dView();                       // a click on the 3D view does nothing
 
-    if (buttonPressed && leftPressed) {
-        if (pointerOutsideView) {
-            for (ItemHeader *item = buttons.head; item != nullptr; item = item->next) {
-                const Button *b = itemAs<Button>(item);
-                if (!pointInRect(leftPressX, leftPressY, b->x, b->y, b->x + b->width, b->y + b->height)) continue;
-                int command = commandForButtonId(b->id);
-                if (command >= 0) {
-                    keyAvailable = true;               // replaces a key read in the same pass
-                    commandKey = static_cast<uint8_t>(command);
-                    fromButton = true;
-                } else {
-                    keyAvailable = false;
-                    commandKey = 0;
-                }
-                break;
-            }
-        } else if (editMode == Closed || editMode == Modify) {
-            pickCorner();
-        } else if (editMode == MovingCorner) {
-            releaseCorner();
-        }
+    // Where the press fell tells a button from the plan, not where the pointer is by now: a
+    // quick move off the button into the drawing area still leaves it the button's press.
+    const Button *button = pressedButton();
+    if (button != nullptr) {
+        fromButton = takeButtonCommand(*button);
+        keepButtonPressOffThePlan();
+    } else if (buttonPressed && leftPressed && !pointerOutsideView) {
+        if (editMode == Closed || editMode == Modify) pickCorner();
+        else if (editMode == MovingCorner) releaseCorner();
     }
 
     // With Scroll Lock off the picks take only what lies near the pointer (modify_modes.cpp),
@@ -245,6 +270,7 @@
     if (resample && keyAvailable) {
         sampleInput();                                 // the mode step sees nothing of the command
         keepPlanInputOffThe3dView();
+        keepButtonPressOffThePlan();                   // nor a new press on a button as a click in the plan
     }
 
     if (redrawPending) {
